When a script text has an unknown escape, the error message copies the byte after the backslash as it is. A space, control byte or line end is then invisible or breaks the message. Such bytes should be shown readably, and a backslash ending a line should be named.

The default case in ReadString refuses any escape outside the octal digits and builds its message by appending the raw byte to "unknown escape \". That works for a visible character such as q. It fails for a newline, a carriage return, a space or a byte above 0x7E. Diagnostic::ToString puts everything into one "file:line: message" string, so a raw newline splits the diagnostic over two lines.

The likeliest way to hit this is a text that someone tries to continue on the next line with a backslash, as C allows. In a CRLF script the byte after that backslash is the carriage return, so the present message is "unknown escape \" followed by a raw 0x0D, which tells the author nothing. With the new wording it is "unknown escape: \ at the end of the line, but a text must end on its own line". For a backslash before a space, the present message ends in an invisible blank, while the new one reads "unknown escape: \ before byte 0x20".

DescribeByte already turns invisible bytes into a number, so I reuse it for them. Calling it for every escape would also change the message for \q, which would become a quoted 'q', and that message is fine as it stands. Reporting a line end as an unclosed text would be possible, but it would hide the backslash that causes the mistake. I keep "unknown escape" at the start of each message, so anything that looks for those words still finds them.

A carriage return counts as a line end only when a newline follows it; otherwise it is shown as byte 0x0D. The lookahead gets a bounds check, because the carriage return may be the last byte of the script, though indexing a std::string at its size would only give a zero byte. The position has already moved past the escaped byte, so the helper gets the position minus one. Tests should pin down a backslash before LF, before CRLF, before a space and before q, and check that no message contains a raw control byte.

@@ -102,6 +102,22 @@
         std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned char>(c));
     }
     return text;
+}
+
+// Names the unknown escape whose backslash stands just before pos. The byte is copied into the
+// message only when it is visible: a raw newline would break a diagnostic into two lines.
+std::string DescribeEscape(const std::string& bytes, std::size_t pos) {
+    const char c = bytes[pos];
+    const bool endsLine =
+        c == '\n' || (c == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n');
+    // In C such a backslash joins two lines, so a script's author may expect the same here.
+    if (endsLine) {
+        return "unknown escape: \\ at the end of the line, but a text must end on its own line";
+    }
+    if (c >= 0x21 && c <= 0x7E) {
+        return "unknown escape \\" + std::string(1, c);
+    }
+    return "unknown escape: \\ before " + DescribeByte(c);
 }
 
 }  // namespace
@@ -454,7 +470,8 @@
             }
             default:
                 if (escape < '0' || escape > '7') {
-                    return FailHere("unknown escape \\" + std::string(1, escape));
+                    // The position is already behind the escaped byte.
+                    return FailHere(DescribeEscape(text, source.pos - 1));
                 }
                 // Up to three octal digits, the first already read: \101 is 1*64 + 0*8 + 1 = 65,
                 // the letter A, while \400 is 256 and refused.
